The threaded Filtro tests compare the filter with the serial reference over several picture sizes, radii and pass counts, but they do so only for calls that don't measure their parts. Measured calls are checked for one picture at one radius, so a fault that measuring brings in for a tiny picture, another radius or a single pass would go unnoticed. Those comparisons should hold for plain and measured calls alike, and a failure should say which kind it was. Also pin down that a call under a nested request, null or not, leaves the outer request's parts untouched.

Filtro has two modes of running. A plain call only smooths, and a call made while a `PartsRequest` lives also times its parts: serial, regions, lock, imbalance and work. The arguments of Filtro are fixed, so the request sits beside the call instead of in its parameter list. The picture that comes out must be the same in both modes, and the tests are the place to hold the filter to that.

At present `run_filter` has no notion of measuring. It builds the two rasters, calls Filtro and returns the status and both pictures. The comparisons for the various sizes, for the other radii, for the uniform picture and for the single pass all go through it without a request, so what they exercise is the plain mode.

The measured mode is exercised in `MeasuringItsPartsChangesNothingElse`, which opens a `PartsRequest` by hand around one call. That call uses a 20 by 23 picture, 5 passes and radius 8. One combination is thin cover, because measuring adds code inside the parallel regions: the window routines and the merge open and close a share per thread, and the merge takes a different lock from the runtime's critical section.

The combinations matter for a concrete reason. A thread whose block holds none of the rows or columns runs no window routine and closes no share, so its records differ from those of its team-mates. With 20 rows and a team of 16, an even split by rows probably gives every thread something to do. With the 12 by 10 picture of the uniform test, a split by rows leaves at least four of those 16 threads without a row. That is where the bookkeeping is most likely to go wrong, and today that test makes no measured call.

The smallest useful step is to let `run_filter` take the destination for the parts, as a trailing `FilterParts* parts` that defaults to null. It then opens a `PartsRequest` on that pointer just before it calls Filtro. A null request means that nothing is measured, so one unconditional line serves both modes, and callers that pass four arguments still get a plain call. It also makes the helper explicit: a call is plain because it was asked to be, even when a request happens to live around it.

The tests then need to go through both modes. I could add a boolean to the parameter of `FiltroThreads`, but its suites are instantiated over team sizes, and a second dimension would renumber the test instances. It would also run `MeasuringItsPartsChangesNothingElse` twice for each team size, although that test always measures. A small table, `call_kinds`, with a name and a flag for each mode keeps the fixture as it is, and each test loops over the table where it makes its calls.

The name in that table is there for failures. Inside the loop, `SCOPED_TRACE(kind)` attaches "plain" or "measured" to whatever check fails, including the status assertions that carry no message of their own. Without it, a mismatch at radius 3 would leave the reader guessing which of the two calls produced it. The existing messages with the size and the radius stay in place.

Take the test for other radii, with its 19 by 26 picture and the radii 0, 1, 3 and 12. Now it makes four calls for each team size, all plain, and compares each with `reference_smooth(input, 2, radius)`. Afterwards it makes eight: for radius 12, say, a plain one and then one that writes into a fresh `FilterParts`, both compared with the same expected picture. The reference doesn't depend on the mode, so I compute it once per radius, outside the inner loop.

The uniform picture makes a second example. Its 360 samples are all 173, and 5 passes at radius 8 must return 173 everywhere. Today that is asserted for a plain call, and then a radius 0 call with 3 passes must return its random input. Both statements should be just as true while the parts are measured, so both go into the loop. The destination still starts as random content, which means that a sample the measured path failed to write would show up as a difference.

`OnePassLeavesTheSourceAlone` deserves the same treatment, since its subject is the source raster. Between passes the destination is copied back over the source, and with one pass there is no such copy, so `src_after` must equal the input. The pass loop is also where the calling thread does its timing, so a mistake around the last pass could plausibly affect just the measured mode. Checking `src_after` and `dst_after` for both kinds covers that.

With the helper able to measure, the hand-made scope in `MeasuringItsPartsChangesNothingElse` has no purpose left. The test can pass `&parts` to `run_filter` and read `omp_get_wtime()` before and after, which also lets `run` and `seconds` be const. The two readings still enclose the raster copies as well as the call, as they do now, so I am not tightening the timing check. I want no assertion here that depends on how finely the clock resolves, and for the same reason the new measured comparisons check bytes and status but not the values of the parts.

One property of requests becomes important once the helper always opens one: they nest. A `PartsRequest` remembers the one before it, so when the inner one ends, the outer one should be in force again, and the call in between should have written nothing to the outer parts. A new test keeps an outer request alive, makes a plain and a measured call through `run_filter`, and checks after each that `requested_parts()` is `&outer`. At the end the five fields of `outer` must still be 0.0, the value that `FilterParts` gives them. I check them one by one, because a sum of zero could hide values that cancel out.

The cost is run time, since the looped tests make twice as many calls. The version of the filter that enters many small regions is slow once a team outnumbers the cores, so the total for the largest team still has to be checked against whatever time limit the test runner applies. The pictures are small, so I expect this to be acceptable, and measuring only some of the sizes would probably drop the ones where threads get no work. No assertion is removed or loosened, and nothing outside the tests has to change.

@@ -18,10 +18,21 @@
   Picture dst_after;
 };
 
+// The two ways to call the filter, which must give the same picture: plain, and
+// with its parts measured.
+struct CallKind {
+  const char* name;
+  bool measured;
+};
+constexpr CallKind call_kinds[] = {{"plain", false}, {"measured", true}};
+
 // Runs Filtro on a copy of `input`, the destination starting as `dst_before`.
-FilterRun run_filter(const Picture& input, const Picture& dst_before, int passes, int radius) {
+// The call measures its parts into `parts`, or none when that is null.
+FilterRun run_filter(const Picture& input, const Picture& dst_before, int passes, int radius,
+                     FilterParts* parts = nullptr) {
   RasterHandle src(to_raster(input));
   RasterHandle dst(to_raster(dst_before));
+  const PartsRequest measuring(parts);
   const int status = Filtro(passes, radius, src.table, dst.table, input.rows, input.cols);
   return {status, from_raster(src.table, input.rows, input.cols),
           from_raster(dst.table, input.rows, input.cols)};
@@ -44,35 +55,55 @@
     const Picture input = random_picture(rows, cols, static_cast<unsigned>(rows * 100 + cols));
     Picture expected_src;
     const Picture expected = reference_smooth(input, 5, 8, &expected_src);
-    const FilterRun run = run_filter(input, random_picture(rows, cols, 1), 5, 8);
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.dst_after, expected) << rows << " x " << cols;
-    EXPECT_EQ(run.src_after, expected_src) << rows << " x " << cols;
+    for (const auto& [kind, measured] : call_kinds) {
+      SCOPED_TRACE(kind);
+      FilterParts parts;
+      const FilterRun run = run_filter(input, random_picture(rows, cols, 1), 5, 8,
+                                       measured ? &parts : nullptr);
+      ASSERT_EQ(run.status, 0);
+      EXPECT_EQ(run.dst_after, expected) << rows << " x " << cols;
+      EXPECT_EQ(run.src_after, expected_src) << rows << " x " << cols;
+    }
   }
 }
 
 TEST_P(FiltroThreads, MatchesTheSerialLoopNestForOtherRadii) {
   const Picture input = random_picture(19, 26, 7);
   for (int radius : {0, 1, 3, 12}) {
-    const FilterRun run = run_filter(input, input, 2, radius);
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.dst_after, reference_smooth(input, 2, radius)) << "radius " << radius;
+    const Picture expected = reference_smooth(input, 2, radius);
+    for (const auto& [kind, measured] : call_kinds) {
+      SCOPED_TRACE(kind);
+      FilterParts parts;
+      const FilterRun run = run_filter(input, input, 2, radius, measured ? &parts : nullptr);
+      ASSERT_EQ(run.status, 0);
+      EXPECT_EQ(run.dst_after, expected) << "radius " << radius;
+    }
   }
 }
 
 TEST_P(FiltroThreads, KeepsAUniformPictureAndCopiesAtRadius0) {
   const Picture uniform{12, 10, std::vector<Sample>(360, 173)};
-  EXPECT_EQ(run_filter(uniform, random_picture(12, 10, 3), 5, 8).dst_after, uniform);
   const Picture input = random_picture(12, 10, 4);
-  EXPECT_EQ(run_filter(input, random_picture(12, 10, 5), 3, 0).dst_after, input);
+  for (const auto& [kind, measured] : call_kinds) {
+    SCOPED_TRACE(kind);
+    FilterParts parts;
+    FilterParts* const into = measured ? &parts : nullptr;
+    EXPECT_EQ(run_filter(uniform, random_picture(12, 10, 3), 5, 8, into).dst_after, uniform);
+    EXPECT_EQ(run_filter(input, random_picture(12, 10, 5), 3, 0, into).dst_after, input);
+  }
 }
 
 TEST_P(FiltroThreads, OnePassLeavesTheSourceAlone) {
   const Picture input = random_picture(25, 18, 9);
-  const FilterRun run = run_filter(input, input, 1, 8);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.src_after, input);
-  EXPECT_EQ(run.dst_after, reference_smooth(input, 1, 8));
+  const Picture expected = reference_smooth(input, 1, 8);
+  for (const auto& [kind, measured] : call_kinds) {
+    SCOPED_TRACE(kind);
+    FilterParts parts;
+    const FilterRun run = run_filter(input, input, 1, 8, measured ? &parts : nullptr);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.src_after, input);
+    EXPECT_EQ(run.dst_after, expected);
+  }
 }
 
 // Measured, the call writes the same bytes, and its parts, none negative, add
@@ -80,14 +111,9 @@
 TEST_P(FiltroThreads, MeasuringItsPartsChangesNothingElse) {
   const Picture input = random_picture(20, 23, 15);
   FilterParts parts;
-  double seconds = 0;
-  FilterRun run;
-  {
-    const PartsRequest measuring(&parts);
-    const double t0 = omp_get_wtime();
-    run = run_filter(input, input, 5, 8);
-    seconds = omp_get_wtime() - t0;
-  }
+  const double t0 = omp_get_wtime();
+  const FilterRun run = run_filter(input, input, 5, 8, &parts);
+  const double seconds = omp_get_wtime() - t0;
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.dst_after, reference_smooth(input, 5, 8));
   for (const double part : {parts.serial, parts.regions, parts.lock, parts.imbalance, parts.work})
@@ -101,6 +127,25 @@
 INSTANTIATE_TEST_SUITE_P(Threads, FiltroThreads, ::testing::Values(1, 2, 3));
 INSTANTIATE_TEST_SUITE_P(MoreThreadsThanCores, FiltroThreads,
                          ::testing::Values(more_threads_than_cores()));
+
+// A call answers to the innermost request alone, be it a null one, and the
+// outer request is in force again once the inner one ends.
+TEST(Filtro, LeavesThePartsOfAnOuterRequestAlone) {
+  const Picture input = random_picture(12, 17, 16);
+  const Picture expected = reference_smooth(input, 2, 8);
+  FilterParts outer;
+  const PartsRequest measuring(&outer);
+  for (const auto& [kind, measured] : call_kinds) {
+    SCOPED_TRACE(kind);
+    FilterParts inner;
+    const FilterRun run = run_filter(input, input, 2, 8, measured ? &inner : nullptr);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.dst_after, expected);
+    EXPECT_EQ(requested_parts(), &outer);
+  }
+  for (const double part : {outer.serial, outer.regions, outer.lock, outer.imbalance, outer.work})
+    EXPECT_EQ(part, 0.0);
+}
 
 TEST(Filtro, ZeroPassesTouchNothing) {
   const Picture input = random_picture(6, 6, 11);
